When a check on the text of a response fails in the web remote's routing tests, the log often shows just a search position. Make these failures show the response, and for the PIN lockout also how the wrong logins were answered, so the cause is readable from the log.

Several checks search the output of `ResponseBytes` and compare the position that `find` returns. When such a check fails, googletest prints the two compared values, which here are just numbers. The check that the POST to `/` starts with the 405 status line already streams `refused` into its message, but the `Allow` and `Content-Security-Policy` checks after it do not, and neither does the `Access-Control` check on the refused preflight. The lockout check is the hardest to diagnose, because its response is a temporary and the statuses of the five wrong logins before it are discarded.

Suppose the login with 123456 were answered with 200 instead of 429. `find` would return `std::string::npos`, so on a 64-bit build the log would show 18446744073709551615 against 0 and nothing about the actual answer. With the change, the same failure also prints the whole response, starting with its real status line, preceded by the five statuses of the wrong PINs. Those statuses separate two causes: if the wrong logins were not refused as logins at all, the fault lies before the lockout, whereas five ordinary refusals point at the counting. Likewise, a stray `Access-Control` header in the preflight reply is now reported with its full text rather than as an offset.

I follow the `<< refused` form that the file already uses. A shared helper for searching responses would hide the expressions that googletest prints and would add indirection for a handful of checks. The preflight and lockout responses need a named string, so that the text that is searched is also the text that is printed, without sending a second request; for the lockout, a repeated login could itself affect the state under test.

I only record the statuses of the wrong logins and do not assert them. Whether the fifth wrong PIN is answered as a wrong PIN or already as a lockout is a detail that still has to be checked in `RemoteAccess`, and this test is about the sixth login. The requests, their order and the expected values stay as they are, so a passing run gives the same result and only the failure messages become longer.

@@ -74,7 +74,8 @@
   const HttpReply options = api.Ask("OPTIONS /api/go", "Origin: http://evil.example:53180\r\n");
   EXPECT_EQ(options.status, 403);
   // The refused preflight carries no CORS headers.
-  EXPECT_EQ(ResponseBytes(options).find("Access-Control"), std::string::npos);
+  const std::string preflight = ResponseBytes(options);
+  EXPECT_EQ(preflight.find("Access-Control"), std::string::npos) << preflight;
   EXPECT_TRUE(api.ran.empty());
 }
 
@@ -133,12 +134,18 @@
   EXPECT_EQ(page.substr(page.size() - 41), "\r\n\r\n<!doctype html><title>Quadrel</title>");
   const std::string refused = ResponseBytes(api.Ask("POST /"));
   EXPECT_EQ(refused.find("HTTP/1.1 405 Method Not Allowed\r\n"), 0u) << refused;
-  EXPECT_NE(refused.find("\r\nAllow: GET\r\n"), std::string::npos);
-  EXPECT_EQ(refused.find("Content-Security-Policy"), std::string::npos);
+  EXPECT_NE(refused.find("\r\nAllow: GET\r\n"), std::string::npos) << refused;
+  EXPECT_EQ(refused.find("Content-Security-Policy"), std::string::npos) << refused;
   // With the clock standing still, five wrong PINs make the sixth login get 429 even with the
   // right PIN.
-  for (int i = 0; i < 5; ++i) api.Ask("POST /api/session", "X-Quadrel-Pin: 1\r\n");
-  EXPECT_EQ(ResponseBytes(api.Ask("POST /api/session", "X-Quadrel-Pin: 123456\r\n"))
-                .find("HTTP/1.1 429 Too Many Requests\r\n"),
-            0u);
+  std::string wrongStatuses;
+  for (int i = 0; i < 5; ++i) {
+    const HttpReply wrong = api.Ask("POST /api/session", "X-Quadrel-Pin: 1\r\n");
+    wrongStatuses += " " + std::to_string(wrong.status);
+  }
+  const std::string locked =
+      ResponseBytes(api.Ask("POST /api/session", "X-Quadrel-Pin: 123456\r\n"));
+  EXPECT_EQ(locked.find("HTTP/1.1 429 Too Many Requests\r\n"), 0u)
+      << "the wrong PINs got" << wrongStatuses << ", then the right one got:\n"
+      << locked;
 }
